The tests do not check where screenshots go when the configured Pictures folder cannot be created, or when the user's home path is too long for a 260-character path. Please pin down both cases, because a regression there would put screenshots in an unrelated folder.

The assertions for the default case only show that getScreenshotFolderPath gives the path "Pictures/Tervalon" under the home folder and that this folder exists once it has run. In the block that sets HOME to deep, only getHomeFolderPath is called, and only "/Documents/My Games/Tervalon" is checked for absence afterwards. The header promises more for screenshots: the user's home stands in for Pictures as it does for Documents, and a path that does not fit leaves the string empty and returns false. A regression in either promise on the screenshot side could pass these lines unnoticed.

For the first promise I want a separate test, because it needs its own user-dirs.dirs. The entry names "unmounted/Pictures" below the temporary home, and nothing creates its parent "unmounted". If home is /tmp/tv_home_abc123, the expected result is /tmp/tv_home_abc123/Tervalon, and that directory must exist. The test also moves the current directory to an empty temporary folder and checks that the folder stays empty. Without that, a stray relative "Tervalon" folder would go unseen. It also checks that "unmounted" is not created, since creating the missing parent would hide the fact that the configured folder is gone.

For the second promise the existing deepHome scope already has the right environment, so a second call there is cheaper than another fixture. After getHomeFolderPath the string has length 0, so checking the length again after getScreenshotFolderPath would prove little. I therefore assign "stale" first, which makes the length 5, and expect 0 after the refused call. This catches an implementation that returns false but leaves the caller's old text in place. The absence check for "/Pictures/Tervalon" under deep belongs next to the one for Documents.

I leave exact-fit lengths out, because the header does not say whether a path of exactly the capacity is accepted. No production code has to change, since these expectations follow from the documented contract. The fallback shares its wording with Documents, so both folders probably go through similar platform code, but the tests do not depend on that.

@@ -82,6 +82,20 @@
     EXPECT_TRUE(fs::is_directory(home / "Pictures/Tervalon"));
 }
 
+TEST_F(HomeFolder, APicturesFolderThatCannotBeMadeGivesWayToHomeNotTheCurrentFolder)
+{
+    // As for Documents: the entry names a folder whose parent is gone.
+    tvtest::writeText(home / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + home / "unmounted/Pictures" + "\"\n");
+    tvtest::TempDir started("tv_started_in");
+    tvtest::ScopedCurrentDirectory inStarted(started.path());
+    paFixedString260 path;
+    ASSERT_TRUE(getScreenshotFolderPath(path));
+    EXPECT_EQ(std::string(path.c_str()), home / "Tervalon");
+    EXPECT_TRUE(fs::is_directory(home / "Tervalon"));
+    EXPECT_TRUE(fs::is_empty(started.path()));
+    EXPECT_FALSE(fs::exists(home / "unmounted"));
+}
+
 TEST_F(HomeFolder, AFolderThatCannotBeMadeStillGivesThePath)
 {
     // "My Games" is a file: nothing below it can be made, and the caller's
@@ -103,8 +117,13 @@
         paFixedString260 path;
         EXPECT_FALSE(getHomeFolderPath(path, true));
         EXPECT_EQ(path.length, 0);
+        // A refusal also empties a string that held text before.
+        path.assign("stale");
+        EXPECT_FALSE(getScreenshotFolderPath(path));
+        EXPECT_EQ(path.length, 0);
     }
     EXPECT_FALSE(fs::exists(deep + "/Documents/My Games/Tervalon"));
+    EXPECT_FALSE(fs::exists(deep + "/Pictures/Tervalon"));
 
     // Too long for the caller's string.
     char storage[21];
